Let the audit record of a table dump name combined columns properly. Today a combined column in an A record is audited as one block, from its first child's offset over the sum of its children's sizes. When the children are not adjacent in the row, that block covers bytes of other columns and misses some of the children. The children are not marked as audited either.

Naming a combined column should audit and mark exactly the plain columns it consists of. A column that the record reaches more than once should be counted once. Relations must come out as before.

The need comes from how `read_audit` treats the names in an A record. It looks up each name, sets `DDC_AUDITED` on the column it finds and puts that same column into `audited`, whatever its type. Later each entry of `audited` contributes its `offset` and `size` to the ranges. That is right for a plain column, which occupies exactly those bytes of the row. It is not right in general for a combined column.

The reason is visible where `resolve_combined` finishes a combined column. The offset is that of the first child, and the size is the sum of the children's sizes. The pair describes a real stretch of the row only if the children lie next to each other in the order in which the combined column lists them. Nothing at that place requires this, so a combined column over scattered children gets an offset and a size that do not fit together as a range.

The columns from the comment in the merging loop make a good example: offsets 0, 4 and 20 with sizes 4, 10 and 2. Suppose a combined column consists of the first and the last, and the A record names only that combined column. Its offset is 0 and its size is 6, so the present ranges are 0, 6 and the closing 0, 0. They cover the first child, then two bytes of the middle column that nobody asked for, and they leave out the child at offset 20. With the children taken instead, the ranges are 0, 4, 20, 2 and the closing 0, 0.

A second example concerns repetition. Suppose the record names the column at 0, and then a combined column made of the columns at 0 and 4. Both entries have offset 0, and the stable sort keeps them in that order. The first gives 0, 4; the second does not start at 4, so it opens a new range, and the result is 0, 4, 0, 14, 0, 0. The first four bytes are listed twice. If each plain column is taken only once, the result is 0, 14, 0, 0.

The file already has the right idea in `read_relations`. A combined column named there is expanded with `list_column_columns`, and its children go into the relation. The branch of `read_audit` for tables without an A record also works on plain columns only, because it skips `DD_COMBINED`. So the explicit record is the odd one out, and expanding combined columns there brings it in line with its neighbours.

I move the expansion into a small function, `plain_columns`, which returns the column itself when it is plain and the columns under it otherwise. `read_relations` then loops over that result and passes each column to `add` as before. The order and any repetitions within a relation stay as they are, because both forms walk the same list from `list_column_columns`. A second copy of the buffer and the loop inside the audit code would also work, but then two places would have to agree on what a combined column stands for.

I considered repairing the offset and size of the combined column instead, and I reject that. One offset and one size cannot describe scattered bytes, and other code probably relies on the size being the sum of the children. I only extend the comment there, so that the next reader does not take the pair for a range. Refusing dumps whose audited combined columns have gaps is no better, because it would make tables unreadable that load today.

Reading the record becomes a method of its own, `read_audit_record`, since it now has to look up names, set flags, expand and drop repetitions. For the last of these I search the columns already collected with `std::find`. Every column enters the list at most once, so the list stays no longer than the table's own columns. `read_audit` keeps the choice between the record and the default, and it keeps the sorting and merging.

The flags need a decision. The named column keeps `DDC_AUDITED`, so anything that asks about the combined column gets the same answer as today. The plain columns under it receive the flag as well, because their bytes are now what is audited. This is a difference that users of the dictionary can notice: `dd_column_flags` returns a column's flags, so it will presumably report the audited bit for such children. A combined column nested between the named one and its plain children does not get the flag.

A combined column without any children is an edge case worth following. It has size 0, and `_dd_table` documents `audit_ranges` as pairs ended by a length of 0, so an entry for it can act as an early end of the list. After the expansion it contributes no column. If the record yields nothing else, `audited` is empty and `read_audit` returns 0 without building ranges, just as it does for a record whose names are all unknown.

Where the children are adjacent and listed in row order, nothing changes in the ranges. A combined column over the columns at 0 and 4 gives 0, 14 today. The two children give 0, 4 first, and the second then extends that to 0, 14 through the existing merging condition. Columns that are not stored remain accepted when the record names them, and the same now holds when they come in through a combined column. I rely on `list_column_columns` going down through nested combined columns, which its use for relations suggests but which still has to be checked.

Tests should pin down the scattered case with its exact words 0, 4, 20, 2, 0, 0, and the same result when the combined column lists its children in reverse. They should also cover a column named both directly and through a combined one, the audited flag on the combined column and on its children, and a combined column without children beside a plain column that does not start at 0. A dump with a combined column in an L record should confirm that the relations block keeps its present contents.

@@ -98,6 +98,7 @@
     int read_relations();
     int read_referenced_by();
     int find_special_columns();
+    std::vector<_dd_column *> read_audit_record();
     int read_audit();
     int read_sequence();
     _dd_column *own_column(const std::string &full_name) const;
@@ -464,7 +465,8 @@
         c.children = saved_list(children);
         if (c.children == nullptr) return -1;
         // A combined column starts where its first child does, and its size is the sum of its
-        // children: 4 and 10 bytes give 14.
+        // children: 4 and 10 bytes give 14. The two are a range of the row only when the children
+        // lie next to each other in this order; plain_columns gives the columns holding the bytes.
         if (!children.empty()) c.offset = children.front()->offset;
         c.size = static_cast<uint16_t>(size);
     }
@@ -579,6 +581,18 @@
     return 0;
 }
 
+// The columns that hold the bytes of c: c itself, or for a combined column the ones under it, in
+// their order there. A combined column without children gives an empty list. Needs the combined
+// and index columns completed.
+std::vector<_dd_column *> plain_columns(_dd_column *c) {
+    if (c->type != DD_COMBINED) return {c};
+    _dd_column *children[DD_LIST_MAX + 1];
+    list_column_columns(c, children);
+    std::vector<_dd_column *> plain;
+    for (_dd_column **child = children; *child != nullptr; ++child) plain.push_back(*child);
+    return plain;
+}
+
 // Builds one block of 16-bit words: the number of relations, then for each its column count and
 // the positions. Relations {0, 2} and {1} become 2, 2, 0, 2, 1, 1. Positions refer to the sorted
 // columns. Without an L record the pointer is left unset.
@@ -602,13 +616,7 @@
                 _dd_column *c = own_column(name);
                 if (c == nullptr) continue;
                 // Relations hold plain columns, so a combined one is replaced by its children.
-                if (c->type == DD_COMBINED) {
-                    _dd_column *children[DD_LIST_MAX + 1];
-                    list_column_columns(c, children);
-                    for (_dd_column **child = children; *child != nullptr; ++child) add(relations.back(), *child);
-                } else {
-                    add(relations.back(), c);
-                }
+                for (const _dd_column *plain : plain_columns(c)) add(relations.back(), plain);
             }
         }
     }
@@ -673,20 +681,36 @@
     return 0;
 }
 
+// Reads the A record and returns the plain columns it audits, each of them once. A combined column
+// stands for the columns under it, because its own offset and size can cover bytes of others.
+// Unknown names are skipped.
+std::vector<_dd_column *> TableReader::read_audit_record() {
+    std::vector<_dd_column *> audited;
+    while (lines_.next() && !lines_.is_data()) {
+        if (!lines_.is_attribute()) continue;
+        for (const std::string &name : dd_slot_names(lines_.value())) {
+            _dd_column *c = own_column(name);
+            if (c == nullptr) continue;
+            // The named column is flagged even when it is a combined one and gives no range itself.
+            c->flags |= DDC_AUDITED;
+            for (_dd_column *plain : plain_columns(c)) {
+                // A column can come in twice, directly and through a combined one.
+                if (std::find(audited.begin(), audited.end(), plain) != audited.end()) continue;
+                plain->flags |= DDC_AUDITED;
+                audited.push_back(plain);
+            }
+        }
+    }
+    return audited;
+}
+
 // Builds pairs of offset and size for the audited bytes of a row. With an A record the columns it
-// names are taken and flagged; without one the stored plain columns are taken, and no flag is set.
+// names are taken, combined ones by their children, and flagged; without one the stored plain
+// columns are taken, and no flag is set.
 int TableReader::read_audit() {
     std::vector<_dd_column *> audited;
     if (lines_.is_data('A')) {
-        while (lines_.next() && !lines_.is_data()) {
-            if (!lines_.is_attribute()) continue;
-            for (const std::string &name : dd_slot_names(lines_.value())) {
-                _dd_column *c = own_column(name);
-                if (c == nullptr) continue;
-                c->flags |= DDC_AUDITED;
-                audited.push_back(c);
-            }
-        }
+        audited = read_audit_record();
     } else {
         for (int i = 0; i < filled_; ++i) {
             _dd_column *c = &t_->columns[i];
@@ -696,14 +720,15 @@
         }
     }
     if (audited.empty()) return 0;
-    // Merging looks only at the last range, so the columns must come in order of offset.
+    // Merging looks only at the last range, so the columns must come in order of offset. They are
+    // plain columns and occur once each, so the ranges do not overlap.
     std::stable_sort(audited.begin(), audited.end(),
                      [](const _dd_column *a, const _dd_column *b) { return a->offset < b->offset; });
     std::vector<uint16_t> ranges;
     for (const _dd_column *c : audited) {
         // A column that starts where the last range ends extends it, as long as the length fits in
         // 16 bits. Columns at 0, 4 and 20 with 4, 10 and 2 bytes give 0, 14, 20, 2 and the closing
-        // 0, 0.
+        // 0, 0. A combined column of only the first and the last gives 0, 4, 20, 2 and 0, 0.
         if (!ranges.empty() && ranges[ranges.size() - 2] + ranges.back() == c->offset &&
             ranges.back() + c->size <= 0xFFFF) {
             ranges.back() = static_cast<uint16_t>(ranges.back() + c->size);
